When a command for another account is withheld because the way to a path is not safe to name, the message names only the first such path, even if the command would have named two. It also speaks of "a folder or link" without saying which one. The reader mends one path, runs the tool again and meets the next refusal. The message should name every path that was held back and, where a particular folder, file or link is known to be the cause, say which it is and why. The present wording should stay, with the new words after it.

CommandFor builds a command line for an account other than the one running, and it passes each word through WordFor. A path whose way is not the runner's own, and whose resolved place is no better, comes back as an empty string and is noted in withheld. If withheld is not empty at the end, the whole command is replaced by the kWithheld prefix and one explanatory sentence.

Two things are lost on the way to that sentence. WordFor stores the path only if withheld is still empty, so a second refused path is dropped silently, although the loop in CommandFor has already judged it. The sentence itself is also generic: it says the way passes through a folder or link that another account may change, or a name not there yet, and leaves the reader to find out which. The tool has modes that take two paths, such as make-files with its list and folder, or move-class with its two folders, so the first loss can really occur.

Take a runner jo (1002), with the words /srv/shared/list.txt and /srv/shared/maths, where both exist and /srv/shared is a folder of root's that every account may write, without a sticky bit. Today the message says "The way to /srv/shared/list.txt passes through a folder or link that another account than jo (1002) and root may change", goes on to the general advice, and mentions neither /srv/shared/maths nor the fact that /srv/shared itself is the trouble. If jo moves only the list to a better place, the next run is withheld again for the folder.

With the change, the same opening sentence comes first. After it comes "What stops /srv/shared/list.txt is that", followed by the words for the failing part, which should read "the folder /srv/shared above it may be changed by another account (every account may change it, and it has no sticky bit)". Then comes "The same is so of the way to /srv/shared/maths." with its own reason. One reading now gives both paths and the one folder to mend.

For the reason I reuse pf::OthersWhoMayChangeTheWayTo and pf::OthersWords. The first returns the earliest part of the way that fails, judged for the runner and root alone, and the second words it as a clause. That suits a sentence of the form "What stops X is that ...", because the clause says "it" of the path just named. Writing my own description of owners, groups and sticky bits here would duplicate that wording and could drift from it.

Not every withheld path has a culprit to name. A name that is not there yet, or one this account may not look at, gives Who::Unseen, and wording that as the cause would tell the reader nothing about another account. WhatStopsTheWayTo therefore returns an empty string for it, and the general sentence, which already covers a missing name, stands alone. It does the same for a relative path, since the platform function is specified for absolute ones, and where nobody else turns out to be able to change the way.

I considered having WordFor collect finished sentences instead of paths. That would mix the decision about a word with the wording of a message, so WordFor now only appends the raw path to a QStringList, and WithheldWaysSaid does the quoting and the sentences. Collecting raw paths also makes the duplicate check simple: a command that names the same path twice lists it once. I also considered a plural form of the opening sentence, but keeping that sentence exactly as it is for the first path, and adding a short one for each further path, leaves the familiar text alone.

The form of the result matters to callers. They recognise a withheld command with IsWithheld and take its text with WithheldWords, so the kWithheld prefix has to stay first. The text also has to stay on one line, because it begins as a shell comment, and a line break would put prose where a shell could read it as a command. All the new sentences start with a blank and contain no line break of their own. The paths have been through UnprintableCommand earlier in CommandFor, so neither they nor the folders on their way should bring one in.

The decision itself does not move. WordFor returns the same quoted word, the same resolved place or the same empty string as before, and CommandFor still withholds exactly when at least one path was refused. The additional lookup runs only once a command is already being withheld, so a command that is given costs nothing more. Its answer is only worded, never used to let a path through.

A test should pin down a command with two refused paths, checking that both appear, in the order of the words, and that the shared folder is named as the cause. A second case should repeat one refused path and expect it to be introduced once. A third should use a path that does not exist yet in a sticky folder others may write, where I expect only the general sentence. In each case IsWithheld must still be true and the text must hold no line break.

@@ -231,6 +231,21 @@
 namespace
 {
 
+// What on the way to `path`, which a command for the account `runner` may not name
+// (PathPrintableFor), another account may change, as a sentence after a blank. Empty where no
+// folder, file or link can be named for it: a name that is not there yet, or that this account
+// may not look at, has the general words of the message alone.
+QString WhatStopsTheWayTo(const QString &path, uid_t runner)
+{
+    if (!path.startsWith(u'/'))
+        return QString();
+    const pf::Others others = pf::OthersWhoMayChangeTheWayTo(path, runner);
+    if (others.nobody() || others.who == pf::Others::Who::Unseen)
+        return QString();
+    return QStringLiteral(" What stops %1 is that %2.")
+        .arg(pf::ShellWord(path), pf::OthersWords(others));
+}
+
 // The account's own install of the tool, in its home, where the run command puts it.
 constexpr char kOwnToolInHome[] = "Pemberic/Program/pemberic-class";
 
@@ -248,8 +263,9 @@
 // The first line of a command that was withheld.
 constexpr char kWithheld[] = "# No command is given here. ";
 
-// The word as the runner's shell reads it, or empty where it may not be printed.
-QString WordFor(uid_t runner, const CommandWord &word, QString *withheld)
+// The word as the runner's shell reads it, or empty where it may not be printed: its path is
+// then added to *withheld, once.
+QString WordFor(uid_t runner, const CommandWord &word, QStringList *withheld)
 {
     const QString quoted = pf::ShellWord(word.text());
     switch (word.kind()) {
@@ -267,9 +283,32 @@
     const QString real = pf::ResolvedPath(word.text());
     if (!real.isEmpty() && PathPrintableFor(runner, real))
         return pf::ShellWord(real);
-    if (withheld->isEmpty())
-        *withheld = pf::ShellWord(word.text());
+    if (!withheld->contains(word.text()))
+        withheld->append(word.text());
     return QString();
+}
+
+// Why no command is given to the account `runner`: each of the paths `withheld` (one at least)
+// that it would have named, and what on the way to it another account may change, where that is
+// known. One line, for it follows kWithheld in a shell comment.
+QString WithheldWaysSaid(uid_t runner, const QStringList &withheld)
+{
+    const QString &first = withheld.front();
+    QString said =
+        QStringLiteral("The way to %1 passes through a folder or link that another "
+                       "account than %2 and root may change, or a name there that is "
+                       "not there yet and that another account could make first, so a "
+                       "command naming it could be made to act elsewhere; the account %2 "
+                       "names its own folder or file by a way only it and root may "
+                       "change.")
+            .arg(pf::ShellWord(first), pf::AccountName(runner));
+    said += WhatStopsTheWayTo(first, runner);
+    for (int i = 1; i < withheld.size(); ++i) {
+        said += QStringLiteral(" The same is so of the way to %1.")
+                    .arg(pf::ShellWord(withheld.at(i)));
+        said += WhatStopsTheWayTo(withheld.at(i), runner);
+    }
+    return said;
 }
 
 } // namespace
@@ -300,18 +339,11 @@
     if (ownTool)
         tool = QStringLiteral("~/") + QLatin1String(kOwnToolInHome);
     QString command = tool + u' ' + QLatin1String(mode);
-    QString withheld;
+    QStringList withheld;
     for (const CommandWord &word : words)
         command += u' ' + WordFor(runner, word, &withheld);
     if (!withheld.isEmpty())
-        return QLatin1String(kWithheld) +
-               QStringLiteral("The way to %1 passes through a folder or link that another "
-                              "account than %2 and root may change, or a name there that is "
-                              "not there yet and that another account could make first, so a "
-                              "command naming it could be made to act elsewhere; the account %2 "
-                              "names its own folder or file by a way only it and root may "
-                              "change.")
-                   .arg(withheld, pf::AccountName(runner));
+        return CommandInWords(WithheldWaysSaid(runner, withheld));
     // The runner's own install, where this account cannot see it there, comes with the install
     // that makes it: a teacher who installed elsewhere has no such file.
     if (ownTool && !HasOwnTool(runner))
